When the OpenH264 decoder reports a problem, our error texts carry only a bare number. A failed decode says something like "decoding failed: 18", and a failed option during setup does not even say which option was refused. Whoever reads the message has to look the number up in the library headers, and a decoding state can combine several conditions in one value.

Please make the texts for failed initialisation, option setting and decoding also name the library's code or conditions, and name the refused option. Keep the existing wording and number at the start of each text.

Three error texts pass on a number from OpenH264 and nothing else. `new_h264_decoder` formats the `long` returned by `Initialize` and the one returned by `SetOption`, while `decode_h264` casts the `DECODING_STATE` to `int` and prints it in decimal. The numbers are correct, but they mean something only to a reader who has the library's headers open.

The decoding state is the worst of the three because it is a set of bits, not a plain enumeration. If the decoder returns `dsRefLost` together with `dsNoParamSets`, the value is 0x12 and the text reads "decoding failed: 18". No enumerator has the value 18, so a reader has to convert it to hexadecimal and split it by hand. The distinction matters in practice: missing parameter sets usually mean that the stream was joined before a key frame, while `dsBitstreamError` points at damaged data.

The option loop has a different gap. It applies trace level, thread count and concealment through one shared `SetOption` call, and all three share the text "Decoder SetOption failed: {}". If the thread count is refused with code 2, the message is "Decoder SetOption failed: 2", exactly what it would be for either of the other two options. The option is known at that point but is left out of the text.

I want the number to stay where it is and the name to follow it. `video_receive.cpp` uses both functions, and it probably passes the text on or at least could, so extending each text at the end is the gentlest change for anything that matches on its beginning. Replacing the number with a name would also lose information whenever a newer library returns a code that this program does not know. The return type remains `std::expected` with a `std::string` error, so callers need no adjustment.

For the state I use a table of flag and name pairs, and walk it while clearing each matched bit from a remainder. A `switch` over the state would be shorter, but it would match single flags only and fail on precisely the combined values that are hard to read. The names are the library's own enumerators, because those can be searched for directly in its headers, whereas a friendly paraphrase would be one more thing to translate back. With this, the state 18 gives "decoding failed: 18 (dsRefLost|dsNoParamSets)", with the flags in ascending bit order.

Bits outside the table must not vanish. Library versions may differ in which flags they define, so I name only the long-standing ones and append whatever is left as one hexadecimal number. A state of 80, which is 0x50, then reads "decoding failed: 80 (dsNoParamSets|0x40)". Since the helper is called only when the state differs from `dsErrorFree`, at least one bit is set and the parentheses cannot be empty.

`Initialize` and `SetOption` return codes that the library documents as `CM_RETURN`, which is an ordinary enumeration, so there a `switch` is the right tool. Its default case says "unrecognised code", and the number in front still identifies the value. A refused thread count with code 2 becomes "Decoder SetOption failed: 2 (cmUnknownReason) for DECODER_OPTION_NUM_OF_THREADS". To have the option's name at hand, the loop iterates over a small struct of option, value pointer and name instead of a `std::pair`. The order of the three options and the pointers handed to the library stay as they are, and so does the early return on the first non-zero code.

Nothing changes in when an error is raised. The comparison with `dsErrorFree` and the two `rc != 0` checks keep their conditions, so an access unit that decodes today takes the same path afterwards, and the names are built only on the failing path. The code needs `<array>` for the table and `<string_view>` for the names; the formatting continues to go through `fmt`.

A test can feed garbage to `decode_h264` and check that the text still begins with "decoding failed: " and ends with a closing parenthesis. It should not fix the exact flags for garbage, because the library decides those and may change its mind between versions. The setup failures are hard to provoke from outside, since both functions talk to the real library, so the combined and unknown bit cases are best checked by reading the helper. Any existing test that compares a whole error text would need a look, but one that checks only for the presence of an error is unaffected.

@@ -8,12 +8,72 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "media/color_conversion.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+// One option to set on a new decoder, with the option's name for the error text.
+struct DecoderSetting {
+  DECODER_OPTION option;
+  int* value;
+  std::string_view name;
+};
+
+struct StateFlag {
+  DECODING_STATE flag;
+  std::string_view name;
+};
+
+// A DECODING_STATE is a set of bits. They are listed from the lowest one up.
+constexpr std::array kStateFlags = {
+    StateFlag{dsFramePending, "dsFramePending"},
+    StateFlag{dsRefLost, "dsRefLost"},
+    StateFlag{dsBitstreamError, "dsBitstreamError"},
+    StateFlag{dsDepLayerLost, "dsDepLayerLost"},
+    StateFlag{dsNoParamSets, "dsNoParamSets"},
+    StateFlag{dsDataErrorConcealed, "dsDataErrorConcealed"},
+    StateFlag{dsInvalidArgument, "dsInvalidArgument"},
+    StateFlag{dsInitialOptExpected, "dsInitialOptExpected"},
+    StateFlag{dsOutOfMemory, "dsOutOfMemory"},
+    StateFlag{dsDstBufNeedExpan, "dsDstBufNeedExpan"},
+};
+
+// Names the flags set in `state`, joined by '|'. Bits missing from the table follow as one
+// hexadecimal number, so a flag of a newer library is not lost.
+std::string state_flag_names(DECODING_STATE state) {
+  unsigned rest = static_cast<unsigned>(state);
+  std::string names;
+  for (const auto& [flag, name] : kStateFlags) {
+    const unsigned bit = static_cast<unsigned>(flag);
+    if ((rest & bit) == 0) continue;
+    rest &= ~bit;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  if (rest != 0) names += fmt::format("{}{:#x}", names.empty() ? "" : "|", rest);
+  return names;
+}
+
+// Names a CM_RETURN failure code, as returned by Initialize and SetOption.
+std::string_view return_code_name(long rc) {
+  switch (rc) {
+    case cmInitParaError: return "cmInitParaError";
+    case cmUnknownReason: return "cmUnknownReason";
+    case cmMallocMemeError: return "cmMallocMemeError";
+    case cmInitExpected: return "cmInitExpected";
+    case cmUnsupportedData: return "cmUnsupportedData";
+    default: return "unrecognised code";
+  }
+}
+
+}  // namespace
 
 void WelsDecoderDeleter::operator()(ISVCDecoder* decoder) const {
   decoder->Uninitialize();
@@ -36,17 +96,21 @@
   // Zeroed parameters leave every decoding setting at the library's default.
   std::memset(&params, 0, sizeof params);
   if (const long rc = raw->Initialize(&params); rc != 0) {
-    return std::unexpected(fmt::format("Decoder Initialize failed: {}", rc));
+    return std::unexpected(
+        fmt::format("Decoder Initialize failed: {} ({})", rc, return_code_name(rc)));
   }
   int threads = 0;
   int concealment = ERROR_CON_DISABLE;
   // The trace level is applied again after Initialize, alongside thread count and concealment. Any
   // non-zero return code aborts creation, and the decoder is destroyed on that return.
-  for (auto [option, value] : {std::pair{DECODER_OPTION_TRACE_LEVEL, &trace_level},
-                               std::pair{DECODER_OPTION_NUM_OF_THREADS, &threads},
-                               std::pair{DECODER_OPTION_ERROR_CON_IDC, &concealment}}) {
+  for (const auto& [option, value, name] :
+       {DecoderSetting{DECODER_OPTION_TRACE_LEVEL, &trace_level, "DECODER_OPTION_TRACE_LEVEL"},
+        DecoderSetting{DECODER_OPTION_NUM_OF_THREADS, &threads, "DECODER_OPTION_NUM_OF_THREADS"},
+        DecoderSetting{DECODER_OPTION_ERROR_CON_IDC, &concealment,
+                       "DECODER_OPTION_ERROR_CON_IDC"}}) {
     if (const long rc = raw->SetOption(option, value); rc != 0) {
-      return std::unexpected(fmt::format("Decoder SetOption failed: {}", rc));
+      return std::unexpected(fmt::format("Decoder SetOption failed: {} ({}) for {}", rc,
+                                         return_code_name(rc), name));
     }
   }
   return decoder;
@@ -63,7 +127,10 @@
   std::memset(&info, 0, sizeof info);
   const DECODING_STATE state = decoder.decoder->DecodeFrameNoDelay(
       access_unit.data(), static_cast<int>(access_unit.size()), planes, &info);
-  if (state != dsErrorFree) return std::unexpected(fmt::format("decoding failed: {}", static_cast<int>(state)));
+  if (state != dsErrorFree) {
+    return std::unexpected(fmt::format("decoding failed: {} ({})", static_cast<int>(state),
+                                       state_flag_names(state)));
+  }
   // Any buffer status other than 1 means no picture is ready yet. This is reported as an empty
   // result, not as an error.
   if (info.iBufferStatus != 1) return std::nullopt;
